The still hall test compares pictures read back after each redraw, but nothing confirms that a redraw put a new frame on the screen. If a draw were not presented, `Frame()` would return the older picture and the comparisons would pass on it. They would also pass on empty pictures. When pixels do differ, the failure gives at most a count, not a position. The test should fail when a redraw presents nothing or a picture does not fill the screen, and should report how many pixels differ and where the first one lies.

`DrawAgain` gets its two kinds of evidence from different places. The counters `FastPixels`, `GenericPixels` and `TexelRowPixels` are device counters, read before and after `Render`, so they describe the drawing work. The picture comes from `game.Frame()`, which the harness documents as the last presented frame. Nothing in the function ties the two together. If the triangles are drawn but the frame is never presented, the counters still grow, while `d.frame` holds whatever was presented earlier.

In that case the picture checks prove nothing. `stepped`, `fast.frame` and `reference.frame` would all be copies of one old frame. `fast.frame == stepped` would be true, the sizes would match and `differing` would be 0. The counter checks could pass as well, because the pixels really were drawn by the expected path. The test would then report that both paths give the same bytes without having looked at the bytes of either redraw.

The second weakness is size. `reference.frame.size()` is compared with `fast.frame.size()`, and neither is compared with the screen. Two empty vectors are equal, the loop runs zero times and `differing` stays 0. If the frame's width or height were 0 too, `screen` would be 0 and `EXPECT_GE(fast.fast, screen)` would hold for any count.

For the first weakness I use the device's own `PresentCount`. I read it before `Render` and store the increase next to the pixel counts, so each `Drawn` says whether its picture can be new. Comparing the two frames cannot answer that question, since identical frames are exactly what the test expects. Painting a marker into the window between draws would also work, but it would interfere with the very state being compared. The check asks for more than 0 presents, not exactly 1, because the test only needs the redraw to have reached the window. I infer that `Render` presents by itself: the main loop's interface offers only update and render steps, and the harness calls the result the last presented frame.

For the second weakness, and for the missing position, I put both picture comparisons into one helper, `SamePicture`. It first requires a screen that is not empty and two pictures of exactly `width * height` pixels, then counts the differing pixels and remembers the index of the first. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the details, and the sentence about drawing again without game time stays attached to the first comparison. The helper covers the old size assertion and is stricter than it, so no check is lost. A size mismatch returns before the loop, so no index can run past the end of the shorter vector.

Take two empty frames as an example. Under the present lines the equality is true, 0 equals 0 for the sizes and `differing` is 0, so every picture check passes. Under the new lines `expected.size()` is 0; either `pixels` is 0 too or the sizes do not match it, and in both cases the helper returns a failure that names the sizes and the screen.

Now take a screen 1024 pixels wide where only index 10245 differs between the fast and the reference frame. Today the last check fails by saying that `differing` is 1 instead of 0, and the comparison with `stepped` would only say that the expression is false. With the helper the message is "differing pixels: 1, the first at 5, 10", because 10245 % 1024 is 5 and 10245 / 1024 is 10. That points at a row and a column, which matters when the suspect is a span routine that mishandles the end of a row.

The test should pin down that both redraws were presented, that the fast redraw repeats the stepped picture, and that the reference redraw repeats the fast one. The counter expectations stay as they are, since they answer a different question: which path drew the pixels. The order of the draws and the switching of the fast paths also stay the same, so the game goes through the same steps as before.

@@ -23,19 +23,43 @@
 struct Drawn {
     std::vector<uint32_t> frame;
     uint64_t fast = 0, generic = 0, texelRow = 0;
+    // Frames presented by the draw; with none, `frame` is an older picture.
+    uint64_t presents = 0;
 };
 
 // The current frame drawn once more, and the pixels each path took for it.
 Drawn DrawAgain(GameHarness& game, plat::GfxDevice& device)
 {
     const uint64_t fast = device.FastPixels(), generic = device.GenericPixels(), texelRow = device.TexelRowPixels();
+    const uint64_t presents = device.PresentCount();
     game.Game()->Render();
     Drawn d;
     d.frame = game.Frame();
     d.fast = device.FastPixels() - fast;
     d.generic = device.GenericPixels() - generic;
     d.texelRow = device.TexelRowPixels() - texelRow;
+    d.presents = device.PresentCount() - presents;
     return d;
+}
+
+// Both pictures fill a screen of `width` x `height` pixels and are the same;
+// a failure tells how many pixels differ and where the first one lies.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                       uint32_t width, uint32_t height)
+{
+    const size_t pixels = size_t(width) * height;
+    if (pixels == 0 || expected.size() != pixels || actual.size() != pixels)
+        return ::testing::AssertionFailure() << "pictures of " << expected.size() << " and " << actual.size()
+                                             << " pixels for a screen of " << width << " x " << height;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (expected[i] != actual[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first % width
+                                         << ", " << first / width;
 }
 
 } // namespace
@@ -55,18 +79,19 @@
     const Drawn reference = DrawAgain(game, *device);
     device->SetFastPaths(true);
 
-    EXPECT_TRUE(fast.frame == stepped) << "drawing a frame again without game time shows the same picture";
+    // The pictures compared are the ones just drawn, not one presented before.
+    EXPECT_GT(fast.presents, 0u) << "the frame drawn with the fast paths was not presented";
+    EXPECT_GT(reference.presents, 0u) << "the reference frame was not presented";
+    EXPECT_TRUE(SamePicture(stepped, fast.frame, game.FrameWidth(), game.FrameHeight()))
+        << "drawing a frame again without game time shows the same picture";
     // The backdrop covers the screen; sprites, the panel and the cursor lie over it.
     EXPECT_GE(fast.fast, screen);
     EXPECT_EQ(fast.generic, 0u) << "a pixel of the hall left the span routines";
     EXPECT_GT(fast.texelRow, 0u) << "the cursor is drawn texel for texel";
     EXPECT_EQ(reference.fast, 0u);
     EXPECT_EQ(reference.generic, fast.fast) << "both paths cover the same pixels";
-    ASSERT_EQ(reference.frame.size(), fast.frame.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < fast.frame.size(); ++i)
-        differing += fast.frame[i] != reference.frame[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SamePicture(reference.frame, fast.frame, game.FrameWidth(), game.FrameHeight()))
+        << "the span routines draw the reference path's bytes";
 }
 
 } // namespace FastPathHarnessTests
